The code that builds links into the online timetable states the same facts several times. The path of the timetable page is written out in full for each of four languages, although the languages differ only in its beginning. The `von` and `nach` query items are listed separately for links with and without a time, and the departure is converted to Zurich time twice for one link. A change to the page or to an item name can therefore be applied in one place and missed in another. Please state each of these once. The resulting links must stay exactly the same.

`timetablePath` returns one of four complete paths, and each of them ends in `/pages/fahrplan/fahrplan.xhtml`. The only parts that depend on the language are the first two segments, such as `/fr/acheter` or `/de/kaufen`. If the page moves, four string literals have to change together. Missing one would break the link for a single language, which is easy to overlook when working in another.

The query items have a similar problem. The `url` overload that takes stop names lists `von` and `nach` and then adds `datum`, `zeit` and `suche`, while `searchURL` lists `von` and `nach` again. Those two names are a contract with the timetable page, so they should be spelled in one place. In addition, `url` calls `zurichText` once for the date and once for the time, and each call runs `at.toTimeZone(TimeZone::zurich())` on the same `at`. The results agree because `at` does not change, but the code does not say that both texts describe one moment.

For the path, I split off a function `sitePath` that keeps the prefix logic and returns only the part that varies. `timetablePath` keeps its name and signature and appends the shared ending. I considered a table of language codes and directories with a loop over it. For three comparisons and a German default, that would need a struct, an array and a rule for the fallback, which is more to read than the present `if` chain. Keeping the chain also leaves the comment about the two-letter prefix true as it stands.

For the query, I group the items by meaning. `stopItems` returns `von` and `nach`, and `departureItems` returns `datum`, `zeit` and `suche`. `searchURL` passes the first group to `link`, and `url` passes the first group followed by the second. The alternative is a single function with an optional time, but it would need a branch to decide whether to add the last three items. Two lists joined with `+` express the same choice without a condition, and the public functions still show which items their links carry.

`departureItems` converts `at` once, stores the result in `zurichTime` and formats it twice, so `zurichText` has no remaining purpose and goes away. The C locale has to stay, because it keeps the digits independent of the user's settings. I keep the comment that explains this next to the locale. The `suche` item belongs in this group because `url` sends it and `searchURL` does not. Moving it into `stopItems` would change the links that carry only the stops.

Take the language `fr-CH` as an example. `language.toLower().left(2)` gives `fr`, and today `timetablePath` returns `/fr/acheter/pages/fahrplan/fahrplan.xhtml` from one literal. Afterwards `sitePath` returns `/fr/acheter`, and `timetablePath` appends `/pages/fahrplan/fahrplan.xhtml`, which gives the same string. An empty language or `es` matches none of the three comparisons, so it still gets `/de/kaufen` and therefore the German page, as before.

For the time, take a departure at 22:30 UTC on 9 August 2026, on a system that knows the Zurich zone. Today the first call to `zurichText` gives `10.08.2026` and the second gives `00:30`. With the single conversion, `zurichTime` is 00:30 on 10 August, and the two formats give the same two texts. If `at` is invalid, the conversion leaves it invalid, so both texts are empty with either version.

The order of the items must not change, because tests compare encoded links and a different order would give a different query. `stopItems` puts `von` before `nach`, and `departureItems` keeps `datum`, `zeit` and `suche` in their present order, so the joined list equals the one that `url` builds now. The names and values reach `link` unchanged, which means that whatever it does with special characters applies as before. The public signatures stay as they are, so the calls in the menu state code need no attention. The comment at the top of the file does need new wording, since it says that the public functions choose the query items, and they now combine groups of them.

The existing tests already compare encoded links from both `url` and `searchURL`, so they should guard most of this without modification. What matters most is an exact comparison of the whole link for each of the four languages, because a mistake in joining the two path parts would show there. A departure late in the evening in UTC is also worth pinning down, since it checks that the date and the time both come from the converted moment. I would not test the helpers directly, because they are local to this file and their effect is fully visible in the links.

@@ -1,8 +1,8 @@
 /*
- * Builds timetable addresses through one shared helper: the public functions choose the query
- * items, the language chooses the page path, and the host is fixed. Dates and times are moved to
- * Zurich time before they are formatted. An address that does not parse gives no link instead of a
- * broken one.
+ * Builds timetable addresses through one shared helper: the public functions combine groups of
+ * query items, the language chooses the start of the path, and the host and the page are fixed.
+ * A departure is moved to Zurich time once, before its date and time are formatted. An address
+ * that does not parse gives no link instead of a broken one.
  */
 #include "DovrelCore/SBBDeepLink.h"
 
@@ -17,18 +17,24 @@
 
 using QueryItems = QList<std::pair<QString, QString>>;
 
-QString timetablePath(const QString &language)
+// The start of the path, which is the only part that differs between the languages.
+QString sitePath(const QString &language)
 {
     // Only the first two letters count, in either case, so "fr-CH" and "FR" both give the French
     // page; anything else falls through to German.
     const QString prefix = language.toLower().left(2);
     if (prefix == u"fr")
-        return QStringLiteral("/fr/acheter/pages/fahrplan/fahrplan.xhtml");
+        return QStringLiteral("/fr/acheter");
     if (prefix == u"it")
-        return QStringLiteral("/it/acquistare/pages/fahrplan/fahrplan.xhtml");
+        return QStringLiteral("/it/acquistare");
     if (prefix == u"en")
-        return QStringLiteral("/en/buying/pages/fahrplan/fahrplan.xhtml");
-    return QStringLiteral("/de/kaufen/pages/fahrplan/fahrplan.xhtml");
+        return QStringLiteral("/en/buying");
+    return QStringLiteral("/de/kaufen");
+}
+
+QString timetablePath(const QString &language)
+{
+    return sitePath(language) + QStringLiteral("/pages/fahrplan/fahrplan.xhtml");
 }
 
 // QUrlQuery reads a percent sign followed by two hex digits as an escape; a stop name is literal text.
@@ -52,11 +58,24 @@
     return page;
 }
 
-QString zurichText(const QDateTime &at, const QString &pattern)
+// The items that links with and without a time share.
+QueryItems stopItems(const QString &from, const QString &to)
 {
+    return { { QStringLiteral("von"), from }, { QStringLiteral("nach"), to } };
+}
+
+// The items that only a link with a time carries; date and time come from the same conversion.
+QueryItems departureItems(const QDateTime &at)
+{
+    const QDateTime zurichTime = at.toTimeZone(TimeZone::zurich());
     // The C locale keeps the digits independent of the user's settings; 12:40 UTC in August
     // becomes 14:40.
-    return QLocale::c().toString(at.toTimeZone(TimeZone::zurich()), pattern);
+    const QLocale locale = QLocale::c();
+    return {
+        { QStringLiteral("datum"), locale.toString(zurichTime, QStringLiteral("dd.MM.yyyy")) },
+        { QStringLiteral("zeit"), locale.toString(zurichTime, QStringLiteral("HH:mm")) },
+        { QStringLiteral("suche"), QStringLiteral("true") },
+    };
 }
 
 } // namespace
@@ -68,19 +87,12 @@
 
 std::optional<QUrl> url(const QString &from, const QString &to, const QDateTime &at, const QString &language)
 {
-    return link(language,
-        {
-            { QStringLiteral("von"), from },
-            { QStringLiteral("nach"), to },
-            { QStringLiteral("datum"), zurichText(at, QStringLiteral("dd.MM.yyyy")) },
-            { QStringLiteral("zeit"), zurichText(at, QStringLiteral("HH:mm")) },
-            { QStringLiteral("suche"), QStringLiteral("true") },
-        });
+    return link(language, stopItems(from, to) + departureItems(at));
 }
 
 std::optional<QUrl> searchURL(const QString &from, const QString &to, const QString &language)
 {
-    return link(language, { { QStringLiteral("von"), from }, { QStringLiteral("nach"), to } });
+    return link(language, stopItems(from, to));
 }
 
 } // namespace DovrelCore::SBBDeepLink
